Writing the check's output file fails when its name is close to the file system's length limit, even though the file system accepts that name. Such an output file should be written like any other, because the user chose a valid path and gets a refusal instead.

temporaryName builds the temporary name by appending a dot and 12 random letters to the whole path. The file name therefore grows by 13 bytes, and a name that is valid by itself can exceed what the file system allows. QFile::open then fails for a reason that another random suffix cannot cure, so createBeside uses up its 8 attempts and returns false. replaceOutputFile then probably returns OutputFileWrite::Failed, which monitor/headlesscheck.cpp turns into a refusal.

Take a name of 250 ASCII letters in a folder whose limit is 255 bytes. Today the temporary name has 263 bytes and cannot be created. With the name cut to 242 bytes first, the temporary name has exactly 255 bytes and fits. For report.json the sum is 11 plus 13, so nothing is cut and the temporary name has the same form as now.

I cut only the part after the last slash, because the temporary file has to stay in the same folder to be renamed over the target. A name made of random letters alone would be simpler, but a file left behind by a crash would no longer hint at which output it belongs to. I ask pathconf for the limit instead of assuming 255, since file systems differ. If pathconf gives no limit, the name stays uncut. The limit counts bytes, so I measure the result of QFile::encodeName and not the QString length: 125 times "ü" in UTF-8 is 250 bytes and is cut to 121 characters. A cut inside a surrogate pair only makes the temporary name look odd.

A path without a slash needs "." as the folder for pathconf. A name that is itself over the limit should still fail, probably at the rename. The cut is the same for every attempt, so createBeside makes it once before its loop. A test should write to a 250-letter name, expect Written and the right contents, and find no other file left in the folder. The same test with multi-byte characters would pin down the byte counting.

@@ -14,12 +14,30 @@
 
 namespace {
 
+constexpr int randomLetters = 12;
+
+// path with its file name cut, where needed, so that the dot and the random letters of a temporary
+// name still fit into the length the file system allows. That limit counts bytes, not characters.
+QString cutForTemporaryName(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+    // -1 if there is no limit or it cannot be told; the name then stays as it is.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    QString cut = path;
+    while (limit > 0 && cut.size() > nameStart
+           && QFile::encodeName(cut.mid(nameStart)).size() + 1 + randomLetters > limit) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
 // A name beside path that nobody can guess ahead, so nobody can take it first.
 QString temporaryName(const QString& path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = path + QLatin1Char('.');
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < randomLetters; ++i) {
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     }
     return name;
@@ -29,8 +47,9 @@
 // never follows one.
 bool createBeside(const QString& path, QFile& file)
 {
+    const QString cutPath = cutForTemporaryName(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        file.setFileName(temporaryName(path));
+        file.setFileName(temporaryName(cutPath));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return true;
         }
